The script tests cannot play a "touch tap WIDGET" line, because the helper that plays a script gives the player no way to find a widget. Tests should confirm that such a tap touches the widget's centre on its own frame and lifts there on the next. They should also confirm that a following "+N" counts from the tap's frame, and that a tap can follow a "wait". Demonstration scripts rely on this timing.

Played parses a script and then builds its TInputScriptPlayer with nullptr as the locator. That is enough for lines that carry their own coordinates or name a pad button. A "touch tap WIDGET" line is different: it names a widget, and the player has to ask an IWidgetLocator where the centre of that widget is. With a null locator there is no centre to be had, so no test that goes through Played can say where a tap lands or when the finger lifts.

The smallest useful change is to let the caller of Played pass a locator, with nullptr as the default. Calls that give only a text and a last frame keep compiling and still hand the player a null pointer. I could instead give every script a working locator, but then the pad and coordinate scripts would no longer show that they play without one. That independence is worth keeping, so the comment above the player now states it as the reason for the default. A second helper just for taps would repeat the parsing and the formatting of events for no gain.

The tests need a locator whose answers are fixed. A small class with two widgets, PlayButton at 320 240 and BackButton at 40 560, is enough, and it returns nothing for any other name. Two different centres matter, because with a single widget a player that reused the first point for the second tap would go unnoticed. VisibleWidgetCentre takes only a name, so both buttons count as visible from frame 0 on.

Take the script "2 touch tap PlayButton" followed by "+3 touch tap BackButton". Today Played hands the player nullptr, so the first tap cannot be resolved to a point; probably EventsFor reports a failure there, though that depends on the player's code. With the locator passed in, the expected events are a touch down at 320 240 on frame 2 and up on frame 3, then down at 40 560 on frame 5 and up on frame 6. Frame 5 is the telling number: if "+3" counted from the lift instead of the tap, the second touch would come on frame 6. The second script is "1 wait PlayButton" and then "+2 touch tap PlayButton". The button is already visible on frame 1, so the wait ends there and the tap goes down on frame 3 and up on frame 4.

I leave a tap on a hidden widget out of these tests. The interface promises a failure when a click finds its widget hidden or a wait runs out, but it does not say the same of a tap, so the player's code has to be checked before a test fixes that behaviour. The parser and the player need no change for these cases, since the script format already documents both the tap's timing and the frame a "+N" counts from.

@@ -11,14 +11,15 @@
 
 // "F down A", "F up Start", "F stick 50 -100", "F touch down 10 20" for every event the
 // script plays.
-std::vector<std::string> Played(const std::string& text, int64_t lastFrame)
+std::vector<std::string> Played(const std::string& text, int64_t lastFrame, const IWidgetLocator* locator = nullptr)
 {
     std::vector<TScriptedInput> lines;
     TInputScriptError error;
     EXPECT_TRUE(ParseInputScript(text, lines, error)) << "line " << error.Line << ": " << error.Message;
     // Every script in this file must parse; on failure the message carries the line and text the
-    // parser reported. The player is given nullptr as its second argument.
-    TInputScriptPlayer player(lines, nullptr);
+    // parser reported. The locator stays null unless a script names a widget: pad lines and touch
+    // lines with coordinates have to play without one.
+    TInputScriptPlayer player(lines, locator);
     // Indexed by static_cast<int>(e.Pad) below, so the names must follow the pad button enum's
     // order exactly; a button added to the enum without a name here would index past the table.
     static const char* const kNames[] = {"A",  "B",  "X",  "Y",    "Back", "Start",
@@ -98,6 +99,36 @@
                      {"2 touch down 100 200", "3 touch move 130 200", "4 touch move 160 210", "9 touch up 160 210"}}),
     [](const auto& row) { return row.param.Title; });
 
+// Two widgets that are visible on every frame, with centres far enough apart to tell them by.
+class TTwoButtons : public IWidgetLocator {
+public:
+    std::optional<TPoint> VisibleWidgetCentre(const std::string& name) const override
+    {
+        if (name == "PlayButton")
+            return TPoint{320, 240};
+        if (name == "BackButton")
+            return TPoint{40, 560};
+        return std::nullopt;
+    }
+};
+
+// The second tap's "+3" counts from the frame of the first tap, not from the frame it lifts.
+TEST(InputScript, ATouchTapLiftsAtTheWidgetsCentreOnTheNextFrame)
+{
+    TTwoButtons buttons;
+    const std::vector<std::string> expected = {"2 touch down 320 240", "3 touch up 320 240",
+                                               "5 touch down 40 560", "6 touch up 40 560"};
+    EXPECT_EQ(Played("2 touch tap PlayButton\n+3 touch tap BackButton\n", 20, &buttons), expected);
+}
+
+// The widget is there already, so the wait ends on its own frame and "+2" counts from it.
+TEST(InputScript, ATouchTapFollowsAWaitForItsWidget)
+{
+    TTwoButtons buttons;
+    const std::vector<std::string> expected = {"3 touch down 320 240", "4 touch up 320 240"};
+    EXPECT_EQ(Played("1 wait PlayButton\n+2 touch tap PlayButton\n", 20, &buttons), expected);
+}
+
 TEST(InputScript, MalformedPadAndTouchLinesAreReportedWithTheirNumbers)
 {
     const struct {
